When an upload or download fails part-way, the bytes it had already counted stay on the copy's progress display as if they were done. The failed object's temporary file is deleted, or its upload is reported as failed, yet the line still shows its share of the amount transferred. After a failed transfer, including a cancelled one, the display should hold none of that object's bytes, just as it already drops the old bytes when an object changes during its download. Successful transfers, error texts, and what happens to temporary files should stay as they are.

The display gets an object's bytes while they move, long before anyone knows whether the object will succeed. In `UploadEntry` the `read_at` callback calls `progress->AddTransferredBytes(moved)` for each counted read, and in `DownloadEntry` the `moved` callback does the same for each written piece. `CountFinishedObject` is called only at the very end, so the object count is right after a failure. The byte amount is not, because no failure return takes the bytes back.

`DownloadEntry` already has half of the answer. It keeps an atomic `told`, and when the object changed and must be fetched again, `sink.restart` subtracts `told.exchange(0)` from the display. The comment there says that no byte of the old version may stay, in the file or on the display. That reasoning holds just as well when the download fails for good: the file is discarded, but the amount in `told` is simply forgotten when the function returns.

Take a download that writes 5,242,880 bytes and then fails on a later range. Today the display receives +5,242,880, the temporary file is deleted, and `Failed` is returned, so 5,242,880 bytes of an object that does not exist locally stay counted. With the new behaviour the display then receives -5,242,880, and the object's contribution is 0. If the same download had restarted once after 4,000,000 bytes and then failed after another 1,000,000, the restart would give back the first amount and the failure the second, which again sums to 0.

Uploads have the same problem in a less obvious form. A 2,000,000-byte file can be sent in full and then vanish before `LocalStatus` looks at it, in which case the object is reported as failed. Today its 2,000,000 bytes remain counted next to an object that is not counted as finished. `UploadEntry` keeps no running sum at all, so it has nothing to subtract even if a failure return wanted to.

The direct fix would be a subtraction at each failure return. I do not want that. `UploadEntry` has three such returns after the first byte may have been counted, `DownloadEntry` has two, and a return added later would silently bring the problem back. The safer default is that the bytes come off unless the transfer explicitly says it finished. A small object with a destructor expresses exactly that, so I add `CountedBytes`, which holds the running sum and the `Progress` pointer for one transfer.

`CountedBytes` has three operations besides its destructor. `Add` raises the sum and tells the display, in the same order as the present `moved` callback. `TakeBack` exchanges the sum for 0 and subtracts it, which is what `restart` does by hand now. `Finish` sets the sum to 0 without telling the display and then calls `CountFinishedObject`, so the destructor that follows has nothing left to subtract. Tying the object count to keeping the bytes means that the two figures cannot disagree about an object.

The alternative is to count bytes only once an object is finished. That would make the display jump for large objects and stand still in between, which defeats its purpose. Counting early and correcting on failure keeps the live movement, and the restart path shows that the display is already expected to accept a negative amount.

The download's other cleanup has the same shape and sits in the same lines. The temporary file has to be discarded and forgotten in the failure branch, and forgotten again after `FinishDownloadFile`, through a `forget` lambda that each exit must remember to call. If the bytes are undone by leaving the scope while the file is undone by hand, a failure has two cleanup rules in one function. I therefore put the file and its record in `env.temp_files` behind a second small class, `TempDownload`, whose destructor discards the file unless `Place` has been called.

`Place` has to keep one distinction intact. `FinishDownloadFile` decides for itself what happens to the temporary file: a failed rename keeps it with the whole object in it, and a name that this copy has already used gets the file deleted. So `Place` sets its flag before calling it, whatever the result, and the destructor then does nothing. If the flag were set only on success, a failed rename would lose the complete file that is kept on purpose today. The record is forgotten in both cases, as now.

A failed `Place` still takes the bytes off the display, even though a complete temporary file may remain. For a 3,000,000-byte object whose rename fails, the display shows 3,000,000 bytes today and will show 0 of them. I think that is right, because the target name does not hold the object and the transfer is reported as an error. The same holds when `CutToSize` refuses the file after all ranges arrived.

Order and lifetime need some care. `temp` is declared before `room` and `counted`, so on a failure return the bytes come off first, then the reservation ends, then the file is deleted, all before the caller receives the outcome. `room.Release()` already runs right after `s3::Download`, so the reservation is given back before the deletion as it is now. The callbacks capture `counted` by reference, which is safe because the workers of both `s3::Upload` and `s3::Download` are all ended when those calls return. For the same reason the destructor cannot race with `Add`.

`Add` still needs the atomic, since ranges and parts report from several threads at once. `TakeBack` skips the display call when the sum is 0, so a transfer that fails before moving anything does not bother the display. In the upload I leave `UploadReadCounter` in charge of which reads count; `CountedBytes` only remembers the result, so a part that is sent again is still counted the way it is now, and a failure removes exactly what was added.

One visible consequence goes beyond plain errors. A cancelled transfer returns through the same failure path, so the final line of an interrupted copy no longer includes bytes of the objects that were under way. The amount on the line can also drop while a copy runs, where until now only a restart could cause that. The speed estimate in `ProgressDisplay` probably works from differences between samples, so it is worth checking that a drop gives a sensible speed; the restart path already raises that question.

Tests should use a `Progress` that sums the amounts it is given. A download that fails after its first range should leave a sum of 0, no finished object and no temporary file, and one that restarts and then fails should also end at 0. A refused rename should leave a sum of 0 with the temporary file handled as before. An upload whose file is deleted before the final status should end at 0 as well. A successful upload and a successful download should each keep their full byte count and exactly one finished object, which guards against `Finish` leaving something for the destructor to subtract.

@@ -20,6 +20,81 @@
 TransferOutcome Failed(Error err, std::string command) {
   return TransferOutcome{std::move(err), std::move(command)};
 }
+
+// The bytes one transfer has counted on the progress display. They stay
+// there only when the transfer calls Finish: one that ends in any other way
+// takes its bytes back, so that the display holds no share of an object that
+// is reported as failed.
+//
+// Thread-safety: Add may be called from several workers at once; TakeBack,
+// Finish and the destructor expect that no worker is adding any more.
+class CountedBytes {
+ public:
+  explicit CountedBytes(Progress* progress) : progress_(progress) {}
+  ~CountedBytes() { TakeBack(); }
+  CountedBytes(const CountedBytes&) = delete;
+  CountedBytes& operator=(const CountedBytes&) = delete;
+
+  // Counts `bytes` more.
+  void Add(int64_t bytes) {
+    sum_.fetch_add(bytes);
+    progress_->AddTransferredBytes(bytes);
+  }
+  // Takes everything counted so far off the display.
+  void TakeBack() {
+    const int64_t bytes = sum_.exchange(0);
+    if (bytes != 0) progress_->AddTransferredBytes(-bytes);
+  }
+  // The object is done: its bytes stay, and it counts as finished.
+  void Finish() {
+    sum_.store(0);
+    progress_->CountFinishedObject();
+  }
+
+ private:
+  Progress* progress_;
+  std::atomic<int64_t> sum_{0};
+};
+
+// The temporary file of one download, with its record among the copy's
+// files in flight. Unless Place was called, the file is deleted when the
+// download ends.
+class TempDownload {
+ public:
+  TempDownload(const TransferEnv& env, platform::File file)
+      : env_(env), file_(std::move(file)), temp_path_(file_.path()) {}
+  ~TempDownload() {
+    if (handed_over_) return;
+    // A file that cannot be deleted is not the object's failure; the
+    // download's own error is what the user needs to see.
+    DiscardDownloadFile(std::move(file_));
+    Forget();
+  }
+  TempDownload(const TempDownload&) = delete;
+  TempDownload& operator=(const TempDownload&) = delete;
+
+  const platform::File& file() const { return file_; }
+
+  // Gives the file its final name. A failed rename keeps the temporary
+  // file, with the whole object in it; a name this copy has already put a
+  // file under gets none. Either way the file is no longer in flight.
+  Error Place(const std::string& final_path) {
+    handed_over_ = true;
+    Error err = FinishDownloadFile(std::move(file_), final_path, env_.placed);
+    Forget();
+    return err;
+  }
+
+ private:
+  void Forget() {
+    if (env_.temp_files) env_.temp_files->Forget(temp_path_);
+  }
+
+  const TransferEnv& env_;
+  platform::File file_;
+  const std::string temp_path_;
+  bool handed_over_ = false;
+};
 
 // The last element of a key: everything after its last "/".
 std::string KeyBase(const std::string& key) {
@@ -55,15 +130,15 @@
       });
 
   UploadReadCounter counter;
-  Progress* progress = env.progress;
+  CountedBytes counted(env.progress);
   s3::UploadSource source;
   source.size = [&file]() -> Result<int64_t> { return file.Seek(0, platform::File::Whence::kEnd); };
-  source.read_at = [&file, &counter, progress](int64_t offset, char* buf,
+  source.read_at = [&file, &counter, &counted](int64_t offset, char* buf,
                                               size_t n) -> Result<size_t> {
     Result<size_t> got = file.ReadAt(offset, buf, n);
     if (got.ok()) {
       int64_t moved = counter.Count(offset, static_cast<int64_t>(*got));
-      if (moved > 0) progress->AddTransferredBytes(moved);
+      if (moved > 0) counted.Add(moved);
     }
     return got;
   };
@@ -74,7 +149,7 @@
   // meanwhile still fails the object.
   if (Result<ObjectEntry> st = LocalStatus(entry.url); !st.ok()) return Failed(st.error(), command);
   if (Error err = file.Close()) return Failed(err, command);
-  env.progress->CountFinishedObject();
+  counted.Finish();
   return {};
 }
 
@@ -129,14 +204,10 @@
   auto create = [&] { return CreateDownloadFile(target->path, dest.path); };
   Result<platform::File> created = env.temp_files ? env.temp_files->Create(create) : create();
   if (!created.ok()) return Failed(created.error(), command);
-  platform::File file = std::move(created).value();
-  const std::string temp_path = file.path();
-  auto forget = [&] {
-    if (env.temp_files) env.temp_files->Forget(temp_path);
-  };
-
-  Progress* progress = env.progress;
-  const platform::File& out = file;
+  // From here on a failure only has to return: the temporary file and the
+  // bytes on the display are undone on the way out.
+  TempDownload temp(env, std::move(created).value());
+  const platform::File& out = temp.file();
   Reservation room(env.reservations);
   s3::DownloadTarget sink;
   sink.write_at = [&out](int64_t offset, std::string_view data) -> Error {
@@ -151,17 +222,16 @@
     if (size > kReserveFrom) room.Claim(out, size);
   };
   // Bytes fetched again after a broken attempt are not told twice.
-  std::atomic<int64_t> told{0};
-  s3::ProgressFn moved = [progress, &room, &told](int64_t bytes) {
-    told.fetch_add(bytes);
-    progress->AddTransferredBytes(bytes);
+  CountedBytes counted(env.progress);
+  s3::ProgressFn moved = [&room, &counted](int64_t bytes) {
+    counted.Add(bytes);
     room.Written(bytes);
   };
   // The object changed while it was downloaded and is fetched again: no
   // byte of the old version may stay, in the file or on the display.
-  sink.restart = [&out, &room, &told, progress]() -> Error {
+  sink.restart = [&out, &room, &counted]() -> Error {
     room.Release();
-    progress->AddTransferredBytes(-told.exchange(0));
+    counted.TakeBack();
     return out.Truncate(0);
   };
   // The listed size only sizes the transport's buffers, and only when it is
@@ -171,19 +241,9 @@
       s3::Download(env.ctx, **client, entry.url.path, env.settings, sink, moved, hint);
   room.Release();
   if (!got.error) got.error = CutToSize(out, got.size);
-  if (got.error) {
-    // A file that cannot be deleted is not the object's failure; the
-    // download's own error is what the user needs to see.
-    DiscardDownloadFile(std::move(file));
-    forget();
-    return Failed(got.error, command);
-  }
-  Error finished = FinishDownloadFile(std::move(file), target->path, env.placed);
-  // A failed rename keeps the temporary file, with the whole object in it;
-  // a name this copy has already put a file under gets none.
-  forget();
-  if (finished) return Failed(finished, command);
-  env.progress->CountFinishedObject();
+  if (got.error) return Failed(got.error, command);
+  if (Error err = temp.Place(target->path)) return Failed(err, command);
+  counted.Finish();
   return {};
 }
 
